`escape save` can print or check one save file, but it cannot tell what changed between two. Anyone following a player's progress has to dump both files and compare long index lists by eye. Please add `escape save diff A B`, listed in the usage text. It should print one JSON object holding just the fields that differ: newly set and cleared indices for a flag table, the before and after values for the rest, and `{}` when nothing differs. Exit with 0 whether or not the saves differ, 1 if either file is bad, and 2 unless exactly two files are given. `dump` and `check` stay as they are.

The command knows two sub-commands today, `dump` and `check`, and the guard in `run_save_command` rejects any other word through `bad_usage`. After that guard, the argument count allows exactly one file: fewer than four arguments gives "needs a save file", and more than four gives "one save file at a time". Comparing two saves is therefore impossible within one call.

The information needed for a comparison is already there, because `dump` shows the whole record. The trouble is its form. `table_json` writes a flag table as a length and a list of set indices, and the header gives most tables 315 entries. Finding the one index that appeared between two saves means comparing long lists. A general text comparison of two dumps gets closer, but it reports array lines with their commas and not which flags were set or cleared.

I could compare two `SaveRecord` values directly, member by member. That would need a second list of the record's members beside the one in `record_json`, and a member added to one list but forgotten in the other would silently never be compared. Instead, I run `record_json` on both records and walk the fields of the first result. The set of fields and their order then come from one place, and the comment above `record_json` has to say that `diff` relies on that order too.

The walk needs to know which fields are flag tables. `table_json` returns an object with "length" and "set", while the header describes the inventory as a list and the scalars as plain values. So `is_object()` separates the tables from the rest without a list of names. If a later field became an object of another shape, this test would no longer be enough, so a short comment states the assumption.

For a table, I take both "set" lists and compute two differences: the indices only in the later list are newly set, and the indices only in the earlier list are cleared. `std::set_difference` needs sorted ranges, and `table_json` satisfies that because its comment describes indices that it collects in ascending order. Lengths do not need comparing, since `decode_save` requires tables to have their shipped sizes.

For the other fields, I print the whole value under "before" and "after". The inventory could also be reduced to entries gained and lost, but it is a list of `int32_t` values in which order and repeated entries may carry meaning. Showing both lists in full loses nothing.

Take a first save where `hit_arr` has only index 4 set and `Coins` is 3, and a second where `hit_arr` has 4 and 7 set and `Coins` is 5, with everything else equal. Today `escape save diff a b` prints "escape save: unknown sub-command diff" with the usage text on standard error and returns 2. With the new sub-command it returns 0 and prints an object with two fields: `hit_arr` with "set" holding 7 and "cleared" empty, then `Coins` with "before" 3 and "after" 5. Swapping the two files puts 7 under "cleared" and swaps the two `Coins` values.

Two saves with the same record must still give valid JSON. A default-constructed `ordered_json` is null and would print as `null`, so the result starts as an explicit empty object and prints as `{}`. The comparison is between decoded records and not between file bytes. Two streams that encode the same record differently, for instance with another id order, therefore count as equal, which is what someone studying progress wants.

The exit code needs a decision, because text comparison tools often return 1 when their inputs differ. Here the header promises 0 on success and 1 for a bad file, so a script that got 1 could not tell a difference from an unreadable save. I keep the promise and return 0 in both cases; a script can look for `{}`. Both files are loaded before either result is tested, so when both are bad, one run prints both reasons. `load` already reports each failure itself, so the new code only chooses the return value.

The file count for `diff` differs from the one for the other two sub-commands, so I settle it in its own branch right after the unknown sub-command check. Anything other than two files gives "diff needs two save files" and returns 2. The existing count checks follow unchanged, so `dump` and `check` with two files still answer "one save file at a time". `main` hands over its arguments as they are, so nothing is needed there.

The usage text gets a third line. Naming the operands A and B keeps the description column aligned without respacing the two existing lines, and the description gives the direction of the comparison. The comment at the top of the file speaks of one save file, so it has to mention the comparison too. The comment in the command's header describes only `dump` and `check`; it does not become false, but it deserves a sentence about `diff` as a follow-up.

Tests should write two records through `encode_save` and pin down the example above in both directions, including the absence of unchanged fields. They should also cover equal records giving `{}` with status 0, an inventory change showing both lists, and one missing file giving status 1 with nothing on standard output. Two bad files should produce both reasons. Finally, `diff` with one file and with three files should return 2.

@@ -1,13 +1,16 @@
 /*
- * Prints or checks one save file from the command line. run_save_command settles the sub-command
- * and argument count first; load then reads and decodes the file, and for dump record_json turns
- * the decoded record into JSON. Reasons for failure go to standard error where they are found, so
- * an empty result from load needs no further message and the caller only picks the exit code.
+ * Prints or checks one save file from the command line, or compares two. run_save_command settles
+ * the sub-command and argument count first; load then reads and decodes each file. For dump
+ * record_json turns the decoded record into JSON, and for diff diff_json compares two such
+ * results. Reasons for failure go to standard error where they are found, so an empty result from
+ * load needs no further message and the caller only picks the exit code.
  */
 #include "app/save_command.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -25,7 +28,8 @@
 
 constexpr const char* usage_text =
     "usage: escape save dump FILE   print the save file as JSON\n"
-    "       escape save check FILE  tell whether the save file is readable\n";
+    "       escape save check FILE  tell whether the save file is readable\n"
+    "       escape save diff A B    print what changed from save file A to B as JSON\n";
 
 int bad_usage(const std::string& why) {
     std::cerr << "escape save: " << why << "\n" << usage_text;
@@ -58,8 +62,24 @@
     return {{"length", table.size()}, {"set", std::move(set)}};
 }
 
+// The indices in `a` that are not in `b`. Both must be ascending, as table_json lists them.
+std::vector<size_t> only_in_first(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    std::vector<size_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// How a flag table changed between two table_json results: the indices newly set and those
+// cleared. The lengths are always equal, since decode_save accepts only the shipped sizes.
+nlohmann::ordered_json table_diff_json(const nlohmann::ordered_json& before,
+                                       const nlohmann::ordered_json& after) {
+    const auto was = before.at("set").get<std::vector<size_t>>();
+    const auto now = after.at("set").get<std::vector<size_t>>();
+    return {{"set", only_in_first(now, was)}, {"cleared", only_in_first(was, now)}};
+}
+
 // ordered_json keeps insertion order, so the order of these assignments is the order of the
-// printed fields.
+// printed fields, for dump and diff alike.
 nlohmann::ordered_json record_json(const platform::SaveRecord& r) {
     nlohmann::ordered_json out;
     out["hit_arr"] = table_json(r.hit_arr);
@@ -79,6 +99,34 @@
     return out;
 }
 
+// The fields that differ between two records, or {} when none do. Built on record_json, so that
+// every field printed by dump is compared here too.
+nlohmann::ordered_json diff_json(const platform::SaveRecord& before,
+                                 const platform::SaveRecord& after) {
+    const nlohmann::ordered_json before_json = record_json(before);
+    const nlohmann::ordered_json after_json = record_json(after);
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& field : before_json.items()) {
+        const nlohmann::ordered_json& was = field.value();
+        const nlohmann::ordered_json& now = after_json.at(field.key());
+        if (was == now) continue;
+        if (was.is_object())  // only the flag tables are objects
+            out[field.key()] = table_diff_json(was, now);
+        else
+            out[field.key()] = {{"before", was}, {"after", now}};
+    }
+    return out;
+}
+
+// Loads both files before giving up, so that two bad files are both reported in one run.
+int print_diff(const std::string& before_file, const std::string& after_file) {
+    const std::optional<platform::SaveRecord> before = load(before_file);
+    const std::optional<platform::SaveRecord> after = load(after_file);
+    if (!before || !after) return 1;
+    std::cout << diff_json(*before, *after).dump(2) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int run_save_command(int argc, char** argv) {
@@ -90,7 +138,12 @@
     const std::string command = argv[2];
     // Checked before the file count, so `escape save foo` is reported as an unknown sub-command
     // and not as a missing file.
-    if (command != "dump" && command != "check") return bad_usage("unknown sub-command " + command);
+    if (command != "dump" && command != "check" && command != "diff")
+        return bad_usage("unknown sub-command " + command);
+    if (command == "diff") {
+        if (argc != 5) return bad_usage("diff needs two save files");
+        return print_diff(argv[3], argv[4]);
+    }
     if (argc < 4) return bad_usage(command + " needs a save file");
     if (argc > 4) return bad_usage("one save file at a time");
     const std::string file = argv[3];
